Reflections are reported through solid decks. A prism whose `base` is above the ground, such as a bridge or an overhang, blocks a leg only where the leg crosses one of its walls between base and roof. A leg that comes in over the roof and ends beneath the deck, or starts beneath it and comes out above the roof, passes through the underside and still counts as clear. Reflection results near bridges therefore include signals that cannot arrive. Such legs should be blocked. Legs that stay beneath the deck or above the roof must remain clear.

`Walls::Crosses` decides whether a leg is blocked by looking at one wall at a time. It finds the parameter `t` where the leg meets the wall in plan, computes the height `z` there, and reports a hit when `z` lies from `w.base` up to, but not including, `w.height`. The comment above `LegBlocked` gives the justification: legs start and end outside every prism, so a leg inside a prism must have gone through a wall.

That argument holds for a prism standing on the ground, because nothing can enter it from below. It fails once `base` is above 0. A raised prism has an underside, and a leg can go in through the roof and out through the underside, or the other way round, without meeting any wall between base and roof. At each wall the leg does cross, `z` is either below `w.base` or at least `w.height`, and `Crosses` returns false both times.

A small scene shows it. A building has its west face on x = 10, running from y = -20 to y = 20, and is 30 m high. A deck covers x from -15 to 9 over the same y range, with base 5 and height 6. The receiver is at (0, 0) with the antenna at 1.5 m, so it stands beneath the deck. The satellite is due west, at azimuth 270.

At elevation 45 the bounce is at (10, 0) at a height of 11.5 m. The leg to the receiver drops 10 m over 10 m. It passes the deck's east wall at x = 9 at a height of 10.5 m, which is above the roof, and it ends at 1.5 m before it reaches any other wall. The present lines call this leg clear, although it goes straight through the deck. With the new lines, the leg meets the height 5 at t = 0.65, which is x = 3.5. That point is inside the deck's ring, so the leg is blocked.

At elevation 10 the other leg is at fault. The bounce is at about 3.26 m, and the leg to the receiver stays beneath the deck. The leg to the satellite passes under the east wall at about 3.44 m and over the west wall at about 7.67 m, so no wall stops it today. It climbs through the height 5 about 9.85 m from the bounce, near x = 0.15, and the new test blocks it there. At elevation 5 that leg is still at about 4.56 m when it reaches x = -15 and only gets to 5 m beyond the deck, so this reflection rightly survives.

Testing the underside alone is enough; the roof needs no test of its own. If both ends are outside the solid and no wall is hit between base and roof, a leg that enters through the roof has to leave through the underside, and the reverse. Every such leg therefore meets the plane at `base` at a point inside the ring. If it leaves through a wall instead, the existing wall test catches it. Prisms with a base of 0 need nothing new, because legs above the ground cannot come up through their floor.

The simplest fix would be a list of raised rings kept in `Walls`, but that needs a new member in the class declaration, and I want to confine this to the implementation. `RingContains` would do the point test, but it takes a span of `PlanXY`, and `Walls` holds walls rather than rings, so I would have to build a vector for each test. The constructor already pushes the walls of a ring one after another with the same `prism` index. The ring can therefore be read back from `walls_`, starting at the wall with `face` 0. I state that order in a comment at the `push_back`, since the code now relies on it.

So the first wall of a raised prism also answers for its underside. `CarriesUnderside` picks it out: `face` 0, `base` above 0 and `height` above `base`. `ThroughUnderside` finds where the leg reaches the base height and runs an even-odd test along the ring's walls. In `Crosses` this has to come before the check for `den == 0`, because a leg parallel to the first wall can still pass through the underside.

The grid has to follow, or the test would often not be reached. A leg starting beneath the deck need not come near the first wall, and `LegBlocked` probably only looks at walls filed in the cells the leg passes. The `span` lambda therefore widens the extent of that one wall to the bounding box of the whole ring, with the same `kCellMargin`. It now takes an index instead of a wall, because it has to run on to the following walls. The alternative, scanning every raised prism for every leg, would give up the benefit of the grid.

The cost is small. A raised prism adds one entry per cell of its bounding box, and the underside test may run again in several cells along a leg, but it computes `t` first and walks the ring only if `t` is within the leg. A scene without raised prisms gets the same grid entries as before and pays only a cheap check per wall.

The limits on `t` are the same as for walls: above `tTouch` and below `tMax - tTouch`. A bounce lying exactly at the base height of a raised face gives `t` = 0 and is not taken for a crossing. A level leg never reaches the plane, so `rise == 0` returns false before the division. A leg that meets the bottom edge exactly is already blocked by the wall test, which accepts `z >= w.base`, so the even-odd rule's indecision on the boundary does little harm.

Broken coordinates need care in the widened extent, because converting an infinite value to `int` is undefined. The lambda already rejects a wall with a non-finite end, and I skip non-finite corners among the later walls too. A self-crossing ring goes through the same even-odd test. The constructor says that such a ring still blocks, so letting its underside block where the rule finds an inside fits that, and it still reflects nothing.

Callers will notice fewer reflections around raised prisms, and nothing else should move. `ShortestReflection` feeds the prediction, and the map adds up `reflections.Any(d)`, so both lose the false ones. The header's description of `LegBlocked` mentions only walls and could be extended separately. Whether the direct line of sight has the same gap still has to be checked; it is a separate function and I leave it alone here.

A test should pin the deck scene at elevations 45 and 10, where no reflection may be returned, and at elevation 5, where one must remain. Setting the deck's `base` to 5 and then raising both deck values far above the legs would confirm that a leg passing wholly beneath stays clear. A deck much larger than its neighbours, with the receiver far from the deck's first wall, would guard the grid part, since that case fails if the first wall is filed only in its own cells.

@@ -23,6 +23,36 @@
 double AzimuthDeg(double east, double north) {
     const double a = std::atan2(east, north) / kDeg;
     return a < 0 ? a + 360 : a;
+}
+
+// A prism raised off the ground can be passed through from below. The first
+// wall of its ring answers for its underside, in the grid and in the test of
+// a leg.
+bool CarriesUnderside(const Walls::Wall& w) {
+    return w.face == 0 && w.base > 0 && w.height > w.base;
+}
+
+// Whether the plan point lies inside the ring whose walls start at `first`
+// and follow one another up to the next prism's or `end` (even-odd rule).
+bool InsideRing(const Walls::Wall* first, const Walls::Wall* end, double x, double y) {
+    bool inside = false;
+    for (const Walls::Wall* w = first; w != end && w->prism == first->prism; ++w)
+        if ((w->ay > y) != (w->by > y) &&
+            x < w->ax + (y - w->ay) / (w->by - w->ay) * (w->bx - w->ax))
+            inside = !inside;
+    return inside;
+}
+
+// Whether the leg passes the height of the prism's underside within its ring.
+// The roof needs no test of its own: a leg that meets no wall and goes in
+// through the roof comes out through the underside, and the reverse.
+bool ThroughUnderside(const Walls::Wall* first, const Walls::Wall* end, const double from[3],
+                      double dx, double dy, double rise, double tMax, double tTouch) {
+    if (rise == 0)
+        return false; // a level leg can only enter through a wall
+    const double t = (first->base - from[2]) / rise;
+    return t > tTouch && t < tMax - tTouch &&
+           InsideRing(first, end, from[0] + t * dx, from[1] + t * dy);
 }
 
 } // namespace
@@ -47,6 +77,8 @@
                 w.nx = side * ey / len;
                 w.ny = -side * ex / len;
             }
+            // The walls of a ring stay together and in order: the test of a
+            // raised prism's underside runs along them from the first.
             walls_.push_back(w);
             if (std::isfinite(a.x + a.y + b.x + b.y)) {
                 minX = std::min({minX, a.x, b.x});
@@ -68,17 +100,31 @@
     y0_ = minY - kCellMargin;
     columns_ = static_cast<int>(std::ceil(w / cell_)) + 1;
     rows_ = static_cast<int>(std::ceil(h / cell_)) + 1;
-    const auto span = [&](const Wall& wall, int& c0, int& c1, int& r0, int& r1) {
+    const auto span = [&](std::size_t index, int& c0, int& c1, int& r0, int& r1) {
+        const Wall& wall = walls_[index];
         if (!std::isfinite(wall.ax + wall.ay + wall.bx + wall.by))
             return false;
-        c0 =
-            std::max(0, static_cast<int>((std::min(wall.ax, wall.bx) - kCellMargin - x0_) / cell_));
-        c1 = std::min(columns_ - 1,
-                      static_cast<int>((std::max(wall.ax, wall.bx) + kCellMargin - x0_) / cell_));
-        r0 =
-            std::max(0, static_cast<int>((std::min(wall.ay, wall.by) - kCellMargin - y0_) / cell_));
-        r1 = std::min(rows_ - 1,
-                      static_cast<int>((std::max(wall.ay, wall.by) + kCellMargin - y0_) / cell_));
+        double loX = std::min(wall.ax, wall.bx), hiX = std::max(wall.ax, wall.bx);
+        double loY = std::min(wall.ay, wall.by), hiY = std::max(wall.ay, wall.by);
+        // A leg can pass through an underside far from every wall, so the
+        // wall that answers for it goes in all the cells about its prism.
+        if (CarriesUnderside(wall)) {
+            for (std::size_t k = index + 1; k < walls_.size(); ++k) {
+                const Wall& next = walls_[k];
+                if (next.prism != wall.prism)
+                    break;
+                if (!std::isfinite(next.ax + next.ay))
+                    continue;
+                loX = std::min(loX, next.ax);
+                hiX = std::max(hiX, next.ax);
+                loY = std::min(loY, next.ay);
+                hiY = std::max(hiY, next.ay);
+            }
+        }
+        c0 = std::max(0, static_cast<int>((loX - kCellMargin - x0_) / cell_));
+        c1 = std::min(columns_ - 1, static_cast<int>((hiX + kCellMargin - x0_) / cell_));
+        r0 = std::max(0, static_cast<int>((loY - kCellMargin - y0_) / cell_));
+        r1 = std::min(rows_ - 1, static_cast<int>((hiY + kCellMargin - y0_) / cell_));
         return true;
     };
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
@@ -87,7 +133,7 @@
         std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
         for (std::size_t i = 0; i < walls_.size(); ++i) {
             int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
-            if (!span(walls_[i], c0, c1, r0, r1))
+            if (!span(i, c0, c1, r0, r1))
                 continue;
             for (int r = r0; r <= r1; ++r)
                 for (int c = c0; c <= c1; ++c) {
@@ -111,6 +157,11 @@
     // A leg that stays above the roof cannot be blocked by it.
     if (w.height <= lowest)
         return false;
+    // Before the wall itself: a leg parallel to it can still pass through the
+    // underside it answers for.
+    if (CarriesUnderside(w) && ThroughUnderside(&w, walls_.data() + walls_.size(), from, dx, dy,
+                                                rise, tMax, tTouch))
+        return true;
     const double ax = w.ax - from[0], ay = w.ay - from[1];
     const double ex = w.bx - w.ax, ey = w.by - w.ay;
     const double den = dx * ey - dy * ex;
@@ -124,7 +175,10 @@
 }
 
 // The legs start and end outside every prism (the receiver in the open, the
-// bounce on a face), so a leg inside a prism must have gone through a wall.
+// bounce on a face), so a leg inside a prism on the ground must have gone
+// through a wall. One inside a prism on a base may instead have passed
+// between its roof and its underside, over or under every wall; Crosses
+// tests the underside along with the first wall of such a prism.
 bool Walls::LegBlocked(const double from[3], double dx, double dy, double rise, double tMax,
                        double tTouch) const {
     // Rays climb: their lowest point is where they start.
